The comma test for ProcessLocaleBackend compiles a complete fr_FR.UTF-8 locale with localedef on every run, even on machines where that locale is already installed. This compile is probably by far the slowest step in these tests, and it gains nothing when the C library can already load the same locale. Please make the test use the installed locale when it is present and really has a decimal comma, and compile one only otherwise. The test must still run on machines without the locale. The present expectations stay, and the choice between the two is tested as well.

The cost sits at the top of UsersCommaIsSavedThePointImposedAndTheCommaGivenBack. Before it touches the backend, the test creates a TemporaryFolder, asks buildLocale to compile fr_FR with the UTF-8 charmap into it, and points LOCPATH there. This happens unconditionally. localedef compiles every category of a locale, including character classes and collation, while this test depends on a single character of LC_NUMERIC. I have not measured it, but an external compile of that size almost certainly outweighs the handful of setlocale calls that follow.

The compile exists for a good reason, which the comments state: the test has to run where no decimal-comma locale is installed. That reason does not apply where fr_FR.UTF-8 is installed, as it probably is on many developer machines. There the C library can load the locale by name, and the compiled copy duplicates something already at hand. So I want to keep the build as the fallback and make it conditional.

The condition has to be more than whether the name loads. Some C libraries accept names they have no data for and then behave like "C", with a point as the decimal separator. If the test trusted such a name, it would skip the build and then fail on its first expectation, because SeparateurDecimalSauve would hold "." and not ",". I therefore load the locale for LC_NUMERIC and look at decimal_point from localeconv. Only a comma counts as usable, and any other answer leads to the build.

I considered making the compile itself cheaper, for example with a small locale source that defines only the numeric category. localedef warns about missing categories, and buildLocale treats any nonzero exit status as failure, so this would mean either forcing the output or relaxing that check. I also considered compiling once and sharing the result between tests, but this is the test that needs the comma, so sharing would save nothing today. Asking the C library first is simpler and leaves buildLocale alone.

The probe changes process-wide state, so it has to clean up after itself. It copies the current LC_NUMERIC name into a std::string first, because a later setlocale call may overwrite the storage behind the returned pointer. When setlocale returns nullptr, the locale in use is unchanged and there is nothing to undo. Otherwise the comparison with "," is made while the candidate is active, and then the saved name is put back. This matters because the test records its own before value after this setup and would otherwise record fr_FR.UTF-8 as the starting locale.

The environment needs care too. LC_ALL must be fr_FR.UTF-8 in both cases, because that is how the backend probably learns the user's locale. LOCPATH should be replaced only when there is a compiled folder to point at. With an installed locale I leave LOCPATH as it is, so the probe and the backend search the same places. The folder and the LOCPATH override therefore become std::optional objects, filled in only on the build path. The folder is declared first, so the override is undone before the folder is removed, as happens today.

Take a machine with fr_FR.UTF-8 installed. At present the folder is created, localedef runs, and LOCPATH points to the compiled copy. With the new code, setlocale(LC_NUMERIC, "fr_FR.UTF-8") succeeds, decimal_point is ",", the probe answers true, and no folder or child process is created. LC_ALL is set, and the test goes on to the same assertions. Now take a minimal container without the locale. The same setlocale call returns nullptr, the probe answers false, and the build runs with the same arguments and the same ASSERT_TRUE as today. The extra cost there is one failed lookup.

There is a trade-off. On a machine with the locale installed, the test now relies on the system's data and not on a fresh compile. I accept this because the comma check guards the one property the test depends on, and a system locale is what a real user runs with. A side effect is that a machine with the locale but without a working localedef can now run this test, where today the ASSERT_TRUE on buildLocale stops it.

The choice deserves its own small test, because a wrong answer would either bring the compile back unnoticed or send the comma test to a locale with a point. "C" can always be loaded and has a decimal point, so it must be rejected. A name such as "zz_ZZ.UTF-8", which no system should provide, must be rejected whether setlocale refuses it or falls back to a point. After both calls the LC_NUMERIC name must equal the one at the start. I do not assert the positive answer, because it depends on the machine.

What remains is small. I include optional and string directly, since the file uses both by name, and I correct the opening comment, which says the decimal-comma locale is built on the spot. The helper stays in the anonymous namespace beside buildLocale, so nothing outside these tests is affected.

@@ -5,7 +5,7 @@
  * operation sets the decimal item first. A refused set shows a message and stops without
  * notifying, while a complete operation notifies once. FakeLocale records every call, and
  * ProcessLocaleBackend acts on the process's LC_NUMERIC, tried with the current locale and with a
- * decimal-comma locale built on the spot.
+ * decimal-comma locale: the system's own where it is installed, otherwise one built on the spot.
  */
 #include "shell/SeparateurDecimal.h"
 
@@ -18,7 +18,9 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,19 @@
         log += buffer;
     // pclose gives the command's exit status; any nonzero status counts as failure.
     return ::pclose(pipe) == 0;
+}
+
+// True when the C library can already load the locale `name` and its decimal separator is a comma.
+// Only LC_NUMERIC is tried, and the process's own is back in place on return.
+bool decimalCommaInstalled(const char* name) {
+    // Copied, because a later setlocale call may overwrite the text behind the pointer.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // A locale that cannot be loaded gives nullptr and leaves the one in use.
+    if (!std::setlocale(LC_NUMERIC, name)) return false;
+    // Some C libraries accept any name and then keep the point, so the separator itself decides.
+    const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return comma;
 }
 
 class Separators : public testing::Test {
@@ -197,6 +212,16 @@
     EXPECT_EQ(locale.values[kLocaleDecimal], ".");
 }
 
+TEST(ProcessLocale, LocaleWithoutACommaDoesNotSpareTheBuild) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // "C" can always be loaded, but its decimal separator is the point.
+    EXPECT_FALSE(decimalCommaInstalled("C"));
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    // No system has this one: it is refused, or accepted with the point.
+    EXPECT_FALSE(decimalCommaInstalled("zz_ZZ.UTF-8"));
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 TEST(ProcessLocale, ImposesThePointForTheProcessAndGivesTheUsersBack) {
     testsupport::ScriptedServices services;
     ProcessLocaleBackend process;
@@ -226,14 +251,22 @@
 }
 
 TEST(ProcessLocale, UsersCommaIsSavedThePointImposedAndTheCommaGivenBack) {
-    // A decimal-comma locale built for the test, so that it runs where none is installed.
-    TemporaryFolder locales;
-    std::string log;
-    // localedef compiles fr_FR into the temporary folder; LOCPATH makes the C library look there
-    // and LC_ALL selects it, so the test does not depend on installed locales.
-    ASSERT_TRUE(buildLocale("fr_FR", "UTF-8", locales.file("fr_FR.UTF-8"), log)) << log;
-    testsupport::ScopedEnv path("LOCPATH", locales.path().c_str());
-    testsupport::ScopedEnv user("LC_ALL", "fr_FR.UTF-8");
+    // The installed decimal-comma locale serves as it is; compiling one is slow, so it is done
+    // only where none is installed.
+    const char* const commaLocale = "fr_FR.UTF-8";
+    // Both stay empty when nothing is built; LOCPATH is put back before the folder is removed.
+    std::optional<TemporaryFolder> locales;
+    std::optional<testsupport::ScopedEnv> path;
+    if (!decimalCommaInstalled(commaLocale)) {
+        // localedef compiles fr_FR into the temporary folder, and LOCPATH makes the C library
+        // look there, so the test does not depend on installed locales.
+        locales.emplace();
+        std::string log;
+        ASSERT_TRUE(buildLocale("fr_FR", "UTF-8", locales->file(commaLocale), log)) << log;
+        path.emplace("LOCPATH", locales->path().c_str());
+    }
+    // LC_ALL selects the locale, installed or built.
+    testsupport::ScopedEnv user("LC_ALL", commaLocale);
     testsupport::ScriptedServices services;
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     ProcessLocaleBackend process;
